When a stroke's release never reaches TouchGesture, the same pointer's next press is ignored and its movement is joined to the abandoned stroke, so the script gets a wrong result. That press should start a fresh stroke, with the abandoned one dropped unreported. Presses by other pointers during a stroke stay ignored.

onPointerDown returns as soon as drawing_ is true, whichever pointer the press comes from. That is right for a second finger, because the component follows one pointer at a time. It is wrong for the pointer that owns the stroke: a pointer that is already down cannot go down again, so such a press means that the release was lost. This can probably happen when the element stops receiving events in the middle of a stroke and gets no onCancel either. drawing_ then stays set, and gesture_ keeps its old points.

Take pointer 0 pressing at (0, 0) and dragging to (100, 0), with no release delivered. It then presses at (300, 300), drags to (300, 400) and is released at (300, 450). At present the second press is dropped, yet the drag still passes the check on drawing_ and pointerId_. The gesture is fed (0, 0), (100, 0), (300, 400) and (300, 450), which mixes two strokes and lacks the real starting point. With the new condition the second press reaches OnBegin, and the stroke is fed (300, 300), (300, 400) and (300, 450).

The simplest condition is to ignore a press only when drawing_ is set and event.pointerId differs from pointerId_. Dropping the drawing_ check altogether would let a second finger take over a live stroke. Matching the abandoned stroke at the new press would report something the user never finished, so I discard it silently, as onCancel does. I need no separate Reset call, since consecutive strokes already rely on OnBegin to start clean. If mouse buttons shared one pointer id, pressing a second button would now restart the stroke, but I expect each button to have its own id; this still has to be checked.

A test should send press, drag, press, drag and release with one id, then check that RawPoints begins at the second press and that the script is called once. A second case should press with id 1 while id 0 is drawing and check that the stroke of id 0 is unaffected. The comment at the top of the file should also describe the repeated press, because it explains how drawing_ and pointerId_ assign events to a stroke.

@@ -2,7 +2,9 @@
  * Collects one pointer's stroke from press to release, matches it against the templates and
  * reports the outcome to the log and the script. The recognizer is derived state: a new template
  * or match distance replaces it whole. The drawing flag and pointer id decide which events belong
- * to the stroke.
+ * to the stroke. Other pointers are ignored while a stroke runs, but a new press of the stroke's
+ * own pointer shows that its release was lost: the unfinished stroke is then dropped unreported
+ * and a fresh one begins.
  */
 #include "host/input/TouchGesture.h"
 
@@ -58,7 +60,13 @@
 }
 
 void TouchGesture::onPointerDown(PointerEventData& event) {
-    if (drawing_) return;
+    // Only another pointer's press is ignored during a stroke. The stroke's own pointer cannot go
+    // down twice without a release in between, so its press means that the release never arrived.
+    // Ignoring it would leave the old points in place and join the new drags to them, without
+    // the position of the new press. As after onCancel, the unfinished stroke is not matched;
+    // OnBegin below starts the gesture over.
+    const bool otherPointer = event.pointerId != pointerId_;
+    if (drawing_ && otherPointer) return;
     drawing_ = true;
     pointerId_ = event.pointerId;
     gesture_.OnBegin(event.position);
